Field forces spend effort on points that they don't push. A row of cells is cut into fixed pieces, closed cells included, so a row with few open cells makes many small calls and prepares positions and forces for cells that get nothing. Constraints are asked even where every point of a batch is already out. Where no point is left out, positions, weights and changes are still copied before the field sees them. Batches of a row should hold open cells only, and the needless constraint calls and copies should go. The resulting forces must stay the same to the last bit.

`EvaluateRow` walks a row in pieces of `kRun` cells and treats open and closed cells nearly alike. Each cell gets its position, its three force components are loaded, and only the weight tells the two kinds apart, because a closed cell gets 0. `AddTo` then finds the zeros, packs the rest into a second set of arrays and calls `AddField`. Afterwards the piece stores all its forces back, including those of closed cells, which come back with the value they had. The result is right, but the amount of work follows the length of the row and not the number of cells that can receive a push.

An example shows the cost. Take a row of 200 cells with weight 1 in which only cells 10 and 150 are open. With `kRun` at 64, the present loop makes pieces of 64, 64, 64 and 8 cells. It computes 200 positions, calls `AddTo` four times and, where the constraints weigh the points, calls `TestRow` four times. `AddField` runs twice with one point each. If the open cells are gathered first, there is one batch of two points, so one `AddTo`, at most one `TestRow` and one `AddField`, and only cells 10 and 150 are loaded and stored.

So I gather in `EvaluateRow`: closed cells are skipped before anything is computed for them, and the index of each open cell is kept in `cells` so that its result finds its way back. A batch goes out when it holds `kRun` cells, and what remains goes out after the loop. An alternative is to keep the fixed pieces and merely skip a piece that has no open cell. That would save the second 64 cells and the last 8 in the example, but would still send cells 10 and 150 in separate calls and prepare their closed neighbours.

Gathering changes what a batch looks like to a constraint, since its positions no longer have to be neighbours along x. I consider that safe. `ConstraintRow` promises points and weights, not a spacing, and `ConstraintList::ForEachWeighed` already passes placeholder positions for items whose weight is 0. The row numbers that `AddField` gets for cells now count within the gathered batch, but the particle pointer is null there, and `FieldPoints` describes these numbers as rows of particle columns. An `AddField` that reads them for mere places would probably be a mistake already, though a look through the overrides is worthwhile.

Inside `AddTo` there are two further savings. The first concerns batches in which every weight is 0 after scaling. At present `TestRow` is still called on them, although each point is out and constraints only multiply what is left. This can happen with a run of particles that are all left out, or when `Scale` returns 0 for the step. I note during scaling whether any weight is nonzero and return before the constraints if none is. `ForEachWeighed` follows the same rule, so constraints already live with not being asked about such a run.

The second saving concerns the opposite case, in which nothing is left out. Today 64 particles of weight 1 without constraints have their positions, weights and changes copied into local arrays, only to hand `AddField` the same values in the same order. Now I collect the row numbers first. If `count` equals `n`, the spans of the Run go to `AddField` directly. The local arrays for positions, weights and changes are declared only after that branch, so a force asked about a single sample doesn't set up those three for 64 points either.

When some points are out, packing works as before. For a run whose `first` is 100 and whose weights are 1, 0 and 1 after the constraints, `rows` holds 100 and 102, `count` is 2 and `n` is 3. The points at indices 0 and 2 are packed and their changes are written back in place. I keep this path because `FieldPoints` promises that no weight is 0, and an override may divide by a weight or rely on that promise in another way.

Passing the spans through means that `AddField` accumulates directly in the caller's forces. That is harmless as long as the accumulators don't overlap the positions or any column that the field reads. They are separate spans in `ForceParticles`, so this probably holds, but I still want to check the particle caller. The order of points within a batch is unchanged, and each point starts from the same accumulated value. Batch boundaries do move for rows, which must not matter, because `EvaluateRow` is documented to match `Evaluate` cell by cell to the last bit.

Some edges need care. A row of weight 0 leaves every force as it is today, so `EvaluateRow` can return at once. A row without open cells never fills a batch, and the check after the loop keeps it from sending an empty one. With exactly 64 open cells the batch goes out inside the loop and `count` is 0 afterwards, so nothing is sent twice. A NaN weight compares unequal to 0 and therefore stays in, as it does now.

A test should compare `EvaluateRow` with `Evaluate` on every open cell, bit for bit, for rows with 0, 1, 63, 64, 65 and 130 open cells scattered among closed ones, and check that closed cells keep their forces. A field that records its calls can confirm that the 200-cell row arrives as one batch of two points. For particles, a run with all weights nonzero, a run with a gap and a run of zeros cover three of the four ways through `AddTo`, and the zero run should leave a counting constraint unasked.

@@ -2,7 +2,9 @@
  * Turns the three ways a force is asked (one sample, a row of cells, a run of particles) into one
  * batched `AddField` call on at most kRun points. Each path wraps its positions, weights and
  * accumulated changes in a Run. AddTo scales the weights and lets the constraints weigh them. It
- * then packs the points whose weight is still nonzero and writes AddField's changes back in place.
+ * then hands AddField the arrays of the Run where every weight is still nonzero. Otherwise it packs
+ * the points that are left and writes their changes back in place. A row of cells gathers its open
+ * cells first, so closed ones take no room in a batch.
  */
 #include "fluids/forces/field_force.h"
 
@@ -12,24 +14,35 @@
 
 void FieldForce::AddTo(const Run& run) const {
   const std::size_t n = run.positions.size();
+  bool isAsked = false;
   // A zero weight is kept exactly zero, so a left-out point stays out whatever Scale does.
-  for (double& weight : run.weights) weight = weight == 0 ? 0.0 : Scale(weight);
+  for (double& weight : run.weights) {
+    weight = weight == 0 ? 0.0 : Scale(weight);
+    isAsked = isAsked || weight != 0;
+  }
+  if (!isAsked) return;
   if (WeighsByConstraints() && !mConstraints.IsEmpty())
     mConstraints.TestRow({run.positions, run.weights, run.particles, run.first}, this, run.worker);
+  // The rows go to AddField with the particle columns; rows[k] - first is the point's index in the
+  // Run, where its result is written back.
+  i32 rows[kRun];
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    if (run.weights[i] != 0) rows[count++] = run.first + static_cast<i32>(i);
+  if (count == 0) return;
+  if (count == n) {
+    // No point is left out, so AddField adds to the changes of the Run themselves.
+    AddField({run.worker, run.positions, run.weights, run.particles, {rows, count}, run.changes});
+    return;
+  }
   Vec3d positions[kRun], changes[kRun];
   double weights[kRun];
-  i32 rows[kRun];
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (run.weights[i] == 0) continue;
-    positions[count] = run.positions[i];
-    weights[count] = run.weights[i];
-    changes[count] = run.changes[i];
-    // The row is kept so the result can be written back at index rows[k] - first; it also goes to
-    // AddField with the particle columns.
-    rows[count++] = run.first + static_cast<i32>(i);
+  for (std::size_t k = 0; k < count; ++k) {
+    const i32 i = rows[k] - run.first;
+    positions[k] = run.positions[i];
+    weights[k] = run.weights[i];
+    changes[k] = run.changes[i];
   }
-  if (count == 0) return;
   AddField({run.worker,
             {positions, count},
             {weights, count},
@@ -52,24 +65,27 @@
 }
 
 void FieldForce::EvaluateRow(const ForceRow& row) {
-  if (!Has(FLAG_ACTIVE)) return;
+  if (!Has(FLAG_ACTIVE) || row.weight == 0) return;
   Vec3d positions[kRun], changes[kRun];
   double weights[kRun];
-  for (i32 first = 0; first < row.count; first += kRun) {
-    const i32 n = std::min(static_cast<i32>(kRun), row.count - first);
-    for (i32 i = 0; i < n; ++i) {
-      const i32 x = first + i;
-      positions[i] = row.PositionOf(x);
-      // A cell with no open face gets weight 0, so AddTo drops it and its force is written back
-      // unchanged.
-      weights[i] = row.open[x] ? row.weight : 0.0;
-      for (int a = 0; a < 3; ++a) changes[i][a] = row.force[a][x];
-    }
-    const auto count = static_cast<std::size_t>(n);
+  i32 cells[kRun];
+  std::size_t count = 0;
+  const auto addBatch = [&] {
     AddTo({row.worker, {positions, count}, {weights, count}, nullptr, 0, {changes, count}});
-    for (i32 i = 0; i < n; ++i)
-      for (int a = 0; a < 3; ++a) row.force[a][first + i] = changes[i][a];
+    for (std::size_t k = 0; k < count; ++k)
+      for (int a = 0; a < 3; ++a) row.force[a][cells[k]] = changes[k][a];
+    count = 0;
+  };
+  for (i32 x = 0; x < row.count; ++x) {
+    // A cell with no open face takes no place in the batch, and its force isn't touched.
+    if (!row.open[x]) continue;
+    cells[count] = x;
+    positions[count] = row.PositionOf(x);
+    weights[count] = row.weight;
+    for (int a = 0; a < 3; ++a) changes[count][a] = row.force[a][x];
+    if (++count == kRun) addBatch();
   }
+  if (count > 0) addBatch();
 }
 
 void FieldForce::EvaluateParticles(const ForceParticles& run) {
@@ -78,7 +94,8 @@
   for (std::size_t first = 0; first < run.positions.size(); first += kRun) {
     const std::size_t n = std::min(kRun, run.positions.size() - first);
     // The run's weights are read-only, so they are copied. Positions and forces are passed as
-    // views, so AddTo writes the forces straight into the run.
+    // views, so the forces land straight in the run; where no weight is zero, AddField itself adds
+    // to them there.
     std::copy_n(run.weights.begin() + first, n, weights);
     AddTo({run.worker,
            run.positions.subspan(first, n),
